The tests for a failed log set-up and a failed bridge start repeat the same steps to import the module, search the log and release the module. When the line count in the log set-up test is wrong, that test returns without releasing the module. Both tests should share these steps and release the module whatever the log checks find.

Both tests arm one simulated failure, call StartProviderModule, require a non-null module, search the captured log and end with Py_DECREF. Only the setting, the searched text and the checks on the lines differ. The repetition also hides a weakness: in AFailedLogSetUpIsOnlyLogged, ASSERT_EQ on lines.size() stands before Py_DECREF. If that assertion fails, the test body returns and the module reference is still held when the fixture finalises Python.

I put the shared steps into one fixture member, StartAndFind, which takes the text to search for and returns the matching lines. It belongs in the fixture because it needs the log member. Keeping the module in a fixture member and releasing it in tear-down would also fix the early return, but it would spread ownership over the whole fixture, while these two tests need the module only until the log has been read. The search still happens before the release, so anything logged while the module goes away cannot change the result.

The member returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead: a null module still fails the test, but the checks after it now run as well. That makes Py_XDECREF necessary, and ASSERT_EQ on the size must stay in the test to protect lines[0]. The returned Line values are copies with their own strings, so reading them after the release is safe.

With "ulkctl.InitLibLogger" set to "1", the test expects one matching line with level 4 and op id "Main", before and after the change. If the search found no line, the present test would stop at the size check with the module unreleased, whereas the new one would stop at the same check with the module already released. With "pynarwen.init" set to "1", the expected count of one PyNarwen line is unchanged. These two tests already pin the behaviour, so no further case is needed.

@@ -63,6 +63,16 @@
       return result;
    }
 
+   // Starts the module, which must succeed, and gives the lines logged by then that contain
+   // `fragment`. The module is released here, so a failing check on the lines cannot leak it.
+   std::vector<Halvek::Service::CaptureLogSink::Line> StartAndFind(const std::string& fragment) {
+      PyObject* module = StartProviderModule();
+      EXPECT_NE(module, nullptr);
+      std::vector<Halvek::Service::CaptureLogSink::Line> lines = log->Find(fragment);
+      Py_XDECREF(module);
+      return lines;
+   }
+
    SimDiskHost host;
    Halvek::Ref<Halvek::Service::CaptureLogSink> log;
 };
@@ -112,22 +122,17 @@
 
 TEST_F(ModuleImportFailure, AFailedLogSetUpIsOnlyLogged) {
    Sim::SetSetting("ulkctl.InitLibLogger", "1");
-   PyObject* module = StartProviderModule();
-   ASSERT_NE(module, nullptr);
-   std::vector<Halvek::Service::CaptureLogSink::Line> lines = log->Find("Log facility for library initialization failed!");
+   std::vector<Halvek::Service::CaptureLogSink::Line> lines =
+      StartAndFind("Log facility for library initialization failed!");
    ASSERT_EQ(lines.size(), 1u);
    EXPECT_EQ(lines[0].level, 4);
    // The op id shows that the line was logged inside start-up, while its id was still set.
    EXPECT_EQ(lines[0].opId, "Main");
-   Py_DECREF(module);
 }
 
 TEST_F(ModuleImportFailure, AFailedBridgeStartIsOnlyLogged) {
    Sim::SetSetting("pynarwen.init", "1");
-   PyObject* module = StartProviderModule();
-   ASSERT_NE(module, nullptr);
-   EXPECT_EQ(log->Find("Failed to initialize PyNarwen library!").size(), 1u);
-   Py_DECREF(module);
+   EXPECT_EQ(StartAndFind("Failed to initialize PyNarwen library!").size(), 1u);
 }
 
 } // namespace
